While the desktop's file chooser is open, the file thread serves nothing else: saves, file reads, directory listings and PDF pages wait until the user picks a file or cancels, and a shutdown in that time cannot get the file thread to finish its queued saves. The file thread should keep serving other work while a chooser is open, and should be able to end without waiting for the user. A pick still open at that point counts as cancelled. One chooser at a time is enough, with later picks waiting their turn. Code that serves a pick directly, outside the running file thread, must still get its answer within the call.

pickFile marks the record as FileStatusProcessing and then calls osPickFile on the thread that is serving the request. OsLayer.h says that this function shows the desktop's chooser and waits for the user, so the call lasts as long as the user takes to decide. The present comment admits the consequence: other requests, saves and PDF pages wait until the chooser answers.

That is a poor fit for this thread, because SaveQueue.h says that it writes every file the system writes. A user who leaves the chooser open for two minutes holds back two minutes of appends and overwrites. In runFileServicePass, the call to serviceSaveQueue comes after the documents table is served, so a pass that opens a chooser does not reach the saves at all until the answer arrives.

Shutdown suffers from the same cause. fileThread tests systemIsRunning only between passes, and finishSaveQueueAtQuit runs after the loop. If the program stops while the chooser is open, the loop cannot notice it, and the queued saves are not finished before the user answers. stopThreads waits only for a limited time, so those saves are probably lost when the process exits.

The wait therefore has to leave the file thread. osStartThread is already declared in the OS layer and starts a detached thread, which suits a procedure that only calls osPickFile, stores the answer and rings fileThreadBell. I do not use startThread from StateBlock.h, because it counts the thread in liveThreadCount, and stopThreads would then wait for the user again.

The new thread must not touch the request record. The ownership rule says that the file thread may write the record until it stores a result of 2 or more, and I want to keep a single writer. So the chooser thread fills a small static PendingPick with the result and the path, then stores its phase as PickAnswered with release. collectPick, on the file thread, reads the phase with acquire and finishes the record through the same switch as today, now in finishPick. The read of the chosen file also stays on the file thread.

The record needs no new state while the chooser is open. It stays at FileStatusProcessing, which is 1, and serveTable passes over any record whose status is not 0. The requester keeps polling a 1, as it does today during a pick, and a final status appears only once the file has been read or the pick has failed.

A second pick that arrives while a chooser is open needs care. PendingPick holds one answer, and two choosers on the screen would be confusing anyway, so the second record keeps status 0 and waits. serveTable must skip it without counting it. If it were counted, runFileServicePass would return a nonzero number on every pass, and fileThread would loop without ever resting on its bell.

The place of collectPick within the pass matters for the same case. It runs before the documents table is served, so it sets the phase back to PickNone and a waiting second pick can open its chooser in the same pass. Its return value is added to requests, which makes the pass ring windowThreadBell when the picked file is ready. Opening a chooser counts as a served request too, so the window thread gets one extra wake-up at that moment, which is harmless.

No answer can be missed between a pass and the sleep. The chooser thread stores the phase first and rings afterwards, while fileThread reads the ring count before the pass. If the answer comes too late for collectPick in that pass, the count has changed or is about to change, and osWaitForBell returns. FileThreadRestMilliseconds, which is 1000, would bound the delay even without the ring.

Not every pick may move to another thread. serviceFileRequest and runFileServicePass are also called directly, by the tests and by a bench, and such a caller may expect a final status when the call returns. The onOwnThread flag is therefore set only by fileThread, for as long as its loop runs. With the flag clear, pickFile calls osPickFile within the call exactly as it does now. The same path serves as the fallback when osStartThread returns false, so a machine that is short of threads still gets its chooser, at the old price.

When the loop ends, abandonPick clears the flag, gives a still pending record FileStatusPickerCancelled and forgets it. The chooser thread may still be waiting for the user, so PendingPick is static and outlives the file thread. If the file thread is started again in the same process, an answer that arrives late finds a null request, and collectPick only resets the phase. Without that step, a late answer could be written into a record that already belongs to a new request.

Take a pick in slot 0 and an ordinary read in slot 1, both published before a pass, with a save in the queue. Today slot 0 goes to status 1 and osPickFile blocks, so slot 1 stays at 0 and the save does not run. If the user cancels after 30 seconds, slot 0 becomes 20, and only then does slot 1 get served. With the change, slot 0 goes to 1, slot 1 is read in the same pass, and the save runs right after it. Thirty seconds later the ring wakes the file thread and collectPick stores 20 in slot 0.

Now take two picks in slots 0 and 1 under the running file thread. Today slot 1 stays at 0 until the first chooser closes, and then the second one opens. With the change, the order and the statuses are the same for these two records, but the pass goes on to the saves in the meantime. The pass after that finds slot 0 at 1 and slot 1 waiting. If there is no other work, it returns 0 and the thread sleeps.

A test should pin down three things. With fileThread running and a chooser that does not answer, a read published after the pick must reach a final status while the pick is still at 1. Clearing the running flag in that state must let the file thread return with the pick at 20 and the queued saves written. Finally, a pick served directly through serviceFileRequest must still have its final status when the call returns. How a test holds a chooser open depends on how the OS layer finds one, and that still has to be checked.

@@ -4,7 +4,9 @@
  * status. That status also decides ownership: the file thread may write the record until it stores
  * a result of 2 or more, after which the requester reads it and gives it back with
  * releaseFileRequest. A pass serves assets, documents, saves and PDF pages in that order, and the
- * thread rests only after a pass that served nothing.
+ * thread rests only after a pass that served nothing. One wait is not the file thread's: while
+ * fileThread runs, the file chooser waits for the user on a thread of its own, and a later pass
+ * collects the answer.
  */
 #include "Platform/FileService.h"
 
@@ -465,12 +467,39 @@
   storeStatus(&request->status, FileStatusSuccess);
 }
 
-static void pickFile(FileService* service, FileRequest* request) {
-  storeStatus(&request->status, FileStatusProcessing);
-  String picked = emptyString();
-  // The chooser runs inside this call, so other requests, saves and PDF pages wait until it
-  // answers.
-  OsFilePickerResult result = osPickFile(&picked);
+// ---- The file chooser -------------------------------------------------------
+
+enum PickPhase : u32 { PickNone = 0, PickOpen = 1, PickAnswered = 2 };
+
+// The one chooser that may be open on its own thread. That thread writes picked and result while
+// the phase is PickOpen and then stores PickAnswered; all else is the file thread's. It is static
+// because the chooser can outlive the file thread.
+struct PendingPick {
+  u32 phase;
+  OsFilePickerResult result;
+  String picked;
+  // Null once the file thread has given the pick up; a late answer is then dropped.
+  FileRequest* request;
+  // Set only while fileThread runs its loop. When it is clear, a pick is answered inside the call
+  // that serves it.
+  bool onOwnThread;
+};
+
+static PendingPick pendingPick;
+
+static u32 pickPhase() { return __atomic_load_n(&pendingPick.phase, __ATOMIC_ACQUIRE); }
+
+static void runFileChooser(void*) {
+  pendingPick.picked = emptyString();
+  pendingPick.result = osPickFile(&pendingPick.picked);
+  // The phase goes before the ring, so the pass that the ring brings about finds the answer.
+  storeStatus(&pendingPick.phase, PickAnswered);
+  osRingBell(&fileThreadBell);
+}
+
+// File thread: turns the chooser's answer into the record's result.
+static void finishPick(FileService* service, FileRequest* request, OsFilePickerResult result,
+                       const String& picked) {
   switch (result) {
     case OsFilePicked:
       // The record turns into an ordinary read of the chosen path, and readDocumentFile then
@@ -487,6 +516,46 @@
       return;
     default: return finishWithStatus(request, FileStatusPickerNoResult);
   }
+}
+
+static void pickFile(FileService* service, FileRequest* request) {
+  storeStatus(&request->status, FileStatusProcessing);
+  if (pendingPick.onOwnThread) {
+    pendingPick.request = request;
+    storeStatus(&pendingPick.phase, PickOpen);
+    // The record stays at "Processing", which passes skip, until collectPick finishes it.
+    if (osStartThread(runFileChooser, nullptr)) return;
+    pendingPick.request = nullptr;
+    storeStatus(&pendingPick.phase, PickNone);
+  }
+  // Without a thread for it the chooser runs inside this call, and other work waits for the user.
+  String picked = emptyString();
+  OsFilePickerResult result = osPickFile(&picked);
+  finishPick(service, request, result, picked);
+}
+
+// Finishes the pick whose chooser has answered; returns how many requests that served, 0 or 1.
+static u32 collectPick(FileService* service) {
+  if (pickPhase() != PickAnswered) return 0;
+  FileRequest* request = pendingPick.request;
+  pendingPick.request = nullptr;
+  if (request) finishPick(service, request, pendingPick.result, pendingPick.picked);
+  storeStatus(&pendingPick.phase, PickNone);
+  return request ? 1 : 0;
+}
+
+// Only one chooser is open at a time, so a further pick waits for the first one's answer.
+static bool pickMustWait(const FileRequest* request) {
+  return request->command == FileCommandPickFile && pendingPick.onOwnThread && pickPhase() != PickNone;
+}
+
+// The file thread ends without waiting for the user. The phase is left alone, because the chooser
+// thread may still be about to store its answer.
+static void abandonPick() {
+  pendingPick.onOwnThread = false;
+  if (!pendingPick.request) return;
+  finishWithStatus(pendingPick.request, FileStatusPickerCancelled);
+  pendingPick.request = nullptr;
 }
 
 void serviceFileRequest(FileService* service, FileRequest* request) {
@@ -518,6 +587,8 @@
       // Finished records keep their bit until the requester releases them, so they turn up here
       // again and must be passed over.
       if (status != FileStatusNotYetProcessed) continue;
+      // Not counted as served, or the file thread would never rest while a chooser is open.
+      if (pickMustWait(record)) continue;
       serve(service, record);
       served += 1;
     }
@@ -575,6 +646,8 @@
   // answered.
   u64 answeredBefore = service->saveQueue.answeredJobs;
   u32 requests = serveTable(service, &service->assetTable, serveAsset);
+  // Before the documents, so that a pick waiting for this answer can open its chooser in this pass.
+  requests += collectPick(service);
   requests += serveTable(service, &service->documentsTable, serviceFileRequest);
   u32 saved = serviceSaveQueue(&service->saveQueue, &service->documentsPath);
   u32 rendered = renderPdfPages(&service->pdf);
@@ -592,6 +665,8 @@
 OsBell fileThreadBell;
 
 i32 fileThread(Platform* platform) {
+  // From here on a chooser gets its own thread, so saves and requests go on while it is open.
+  pendingPick.onOwnThread = true;
   while (systemIsRunning()) {
     // Read before the pass: a request published during it rings a count
     // the wait no longer matches, and is served at once.
@@ -601,6 +676,8 @@
     if (runFileServicePass(&platform->fileService)) continue;
     osWaitForBell(&fileThreadBell, seen, FileThreadRestMilliseconds);
   }
+  // No pass will collect an answer any more: a pick still open ends as cancelled.
+  abandonPick();
   // Runs after the loop, when no further pass can take up queued saves, and still on this thread,
   // so the queue keeps a single server.
   finishSaveQueueAtQuit(&platform->fileService.saveQueue, &platform->fileService.documentsPath);
